Keep a mark's picture when only its position on the device changes. Today, dragging a mark by a few whole pixels, or scrolling the view by whole pixels, makes us draw the shape again at each step, although it looks the same as before. Moved marks should reuse the picture they already have, as long as it still covers what is visible. A dragged blur must still be redrawn, because other screen pixels lie under it. If the device grows, a mark that was cut off at the old edge should also appear whole.

The lookup in `tileFor()` accepts a tile only when `it->mark == mark` and `it->transform == toDevice`. The key follows the same idea, since `markHash()` mixes in `t.dx()`, `t.dy()` and the absolute coordinates of each point. A tile is therefore tied to one exact position on the device. That is fine for marks that stand still, but it fails for the two most common interactive changes, which are dragging one mark and scrolling the whole view.

Take a rectangle mark with points (50, 40) and (90, 60), drawn with a transform that only scales by 2. When the user drags it 3 points to the right, its points become (53, 40) and (93, 60). The present hash is computed from different coordinates, and even on a collision the comparison of the marks fails, so a new image is made. Yet each device coordinate of the shape has only moved by 6 pixels. The old image placed 6 pixels further right would serve.

Scrolling is worse, because it changes the transform for the whole list. If `dy` goes from 0 to -30, no tile matches and every mark visible on the device is drawn again in that call. Since a move by whole pixels leaves the position within the pixel grid unchanged, the rasterised result should be the same. A move by half a pixel changes the antialiasing, so that case has to remain a miss.

I want the key to describe the look of a mark and not its place. `markHash()` will drop `dx` and `dy` and hash each point relative to an anchor, which is the mark's first point. In the example, the second point gives the offset (40, 20) before and after the drag, so both versions land on the same key. I round the offsets to 1/1024 point, because on fractional scales a subtraction can differ in its last bits and would otherwise change the hash. The rounding cannot cause a wrong match, because the hash only narrows the search.

The real decision goes into `wholePixelShift()`. It answers at once with a zero shift if mark and transform are equal, which is the case that matches today. Otherwise both transforms must be affine with the same four scale and rotation elements, and the drawn mark moved by the anchor step must equal the new mark. I compare complete `Annotation` values on purpose, so colour, width, text, font size and number are still covered, and so is any field added later. Finally, the mapped anchors must differ by whole pixels. For the rectangle, that is (106, 80) minus (100, 80), which gives (6, 0). A drag of 0.25 points gives 0.5 pixels, which is rejected.

Blurs need different treatment, because their picture consists of the pixels under them. I give a blur the anchor (0, 0), so its points stay absolute in the hash and in the comparison, and dragging it leads to a miss. Scrolling changes only the transform, so a blur can keep its picture then, provided `screenKey` still matches. A mark without points gets the same anchor, which avoids reading the first element of an empty list.

A tile contains only what lay on the device when it was made, because `box` is cut to `deviceSize`. Suppose a mark reaches past the bottom of a 600 pixel high device and only its top 20 rows are in the tile. After scrolling by -30, 50 rows may be visible, and the old image would show the mark with its lower part missing. So I compute `box` before the search and accept a shifted tile only if its rectangle contains `box`. If `box` is empty, nothing is visible and any matching tile will do.

This check also closes a gap in the present lookup, which does not consider `deviceSize` at all. If the device grows from 600 to 700 rows under the same transform, the present lines return the image cut at row 600. With the coverage test, the mark is drawn again in full. The price is that the area of each mark is now computed on a hit as well. The hash already visits each point, so I accept that cost, although measuring text marks is probably the dearest part of it.

On a hit, I store the new mark, transform and origin in the tile, so the next step of a drag is measured from the latest position. Leaving the tile untouched and returning a separate offset would be an alternative, but `tileFor()` returns a `Tile` pointer and its declaration should stay as it is. Because `QPointF` comparison tolerates only tiny rounding errors, repeated shifts cannot add up to a visible drift in practice.

Updating the tile in place has one consequence. Two marks that look alike, a whole number of pixels apart, can now share one tile within a single `drawMarks()` call, and the second lookup moves it. This is safe because `composite` draws the image before the next lookup happens. The comments there and at the end of `tileFor()` should state that rule, since the present one mentions only insertion and removal.

Tests should compare the output with a fresh `MarkTiles` after a whole-pixel drag, a half-pixel drag, a whole-pixel scroll, a dragged blur, a mark scrolled in from the edge, a grown device, and two marks of equal look in one list. The approach assumes that `drawMark()` and `drawPixelated()` do not depend on absolute position beyond the transform. That is probably so, because tiles are already drawn away from their final place, but these comparisons should confirm it.

@@ -3,6 +3,7 @@
 
 #include "annotation/Geometry.h"
 
+#include <optional>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -11,13 +12,25 @@
 // Room around a mark's box for its drop shadow (blur and drop), in points.
 constexpr double shadowRoom = 6;
 
-// Only narrows the search: tileFor() compares the whole mark and transform, so two marks with the
-// same hash cannot get each other's picture.
+// The point a mark's picture moves with. A blur shows the screen under it, so its picture belongs
+// to one place on the capture and its points count from (0, 0).
+QPointF anchorOf(const Annotation& mark) {
+    if (mark.tool == Tool::blur || mark.points.isEmpty())
+        return {};
+    return mark.points.first();
+}
+
+// Leaves out where the mark is, so that a moved mark finds its old tile. Only narrows the search:
+// wholePixelShift() compares the whole mark and transform, so two marks with the same hash cannot
+// get each other's picture.
 size_t markHash(const Annotation& mark, const QTransform& t) {
     size_t seed = qHashMulti(0, int(mark.tool), mark.color.rgba(), mark.width, mark.text,
-                             mark.fontSize, mark.number, t.m11(), t.m22(), t.dx(), t.dy());
+                             mark.fontSize, mark.number, t.m11(), t.m22());
+    // In steps of 1/1024 point: a move can change the last bits of these differences.
+    const auto coarse = [](double v) { return qRound64(v * 1024); };
+    const QPointF anchor = anchorOf(mark);
     for (const QPointF& p : mark.points)
-        seed = qHashMulti(seed, p.x(), p.y());
+        seed = qHashMulti(seed, coarse(p.x() - anchor.x()), coarse(p.y() - anchor.y()));
     return seed;
 }
 
@@ -29,6 +42,28 @@
     return insetRect(boundingRect(mark), -shadowRoom, -shadowRoom);
 }
 
+// How far, in device pixels, the picture of `drawn` has to move to show `mark`. Empty if the two
+// look different or lie a fraction of a pixel apart, which changes the antialiasing.
+std::optional<QPoint> wholePixelShift(const Annotation& drawn, const QTransform& drawnAt,
+                                      const Annotation& mark, const QTransform& toDevice) {
+    if (drawn == mark && drawnAt == toDevice)
+        return QPoint(0, 0);
+    if (!drawnAt.isAffine() || !toDevice.isAffine() || drawnAt.m11() != toDevice.m11() ||
+        drawnAt.m12() != toDevice.m12() || drawnAt.m21() != toDevice.m21() ||
+        drawnAt.m22() != toDevice.m22())
+        return std::nullopt;
+
+    const QPointF step = anchorOf(mark) - anchorOf(drawn);
+    Annotation moved = drawn;
+    if (!step.isNull())
+        for (QPointF& p : moved.points)
+            p += step;
+    const QPointF shift = toDevice.map(anchorOf(mark)) - drawnAt.map(anchorOf(drawn));
+    if (!(moved == mark) || shift != QPointF(shift.toPoint()))
+        return std::nullopt;
+    return shift.toPoint();
+}
+
 } // namespace
 
 const MarkTiles::Tile* MarkTiles::tileFor(const Annotation& mark, const QTransform& toDevice,
@@ -37,17 +72,28 @@
     // A blur shows the screen's pixels and must be redrawn when that image changes; the other
     // marks do not depend on it and keep their tile.
     const qint64 screenKey = mark.tool == Tool::blur ? canvas.screenImage.cacheKey() : 0;
-    for (auto it = m_tiles.find(key); it != m_tiles.end() && it.key() == key; ++it)
-        if (it->mark == mark && it->transform == toDevice && it->screenKey == screenKey) {
-            // Without this, drawMarks() would drop the tile at the end of the call.
-            it->lastUse = m_call;
-            return &*it;
-        }
-
-    // Rounded outward to whole pixels, then cut to the device. A mark entirely outside gets a tile
-    // without an image, which is remembered like the others.
+    // Rounded outward to whole pixels, then cut to the device. A new tile for a mark entirely
+    // outside has no image, but is remembered like the others.
     const QRect box = toDevice.mapRect(areaOf(mark, canvas.bounds)).toAlignedRect() &
                       QRect(QPoint(0, 0), deviceSize);
+    for (auto it = m_tiles.find(key); it != m_tiles.end() && it.key() == key; ++it) {
+        if (it->screenKey != screenKey)
+            continue;
+        const auto shift = wholePixelShift(it->mark, it->transform, mark, toDevice);
+        if (!shift)
+            continue;
+        // The tile was cut to the device as it was then, so more of the mark may be visible now.
+        const QRect covered(it->origin + *shift, it->image.size());
+        if (!box.isEmpty() && !covered.contains(box))
+            continue;
+        it->mark = mark;
+        it->transform = toDevice;
+        it->origin = covered.topLeft();
+        // Without this, drawMarks() would drop the tile at the end of the call.
+        it->lastUse = m_call;
+        return &*it;
+    }
+
     Tile tile{mark, toDevice, screenKey, {}, box.topLeft(), m_call};
     if (!box.isEmpty()) {
         tile.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -65,8 +111,9 @@
         // Tagged once, while the image is not shared: tagging a shared QImage copies it.
         tile.image.setDevicePixelRatio(dpr);
     }
-    // The pointer leads into m_tiles, so use it before the next insertion or removal. A changed
-    // mark gets a new tile, and its old one goes when drawMarks() cleans up.
+    // The pointer leads into m_tiles, so use it before the next tileFor(), which may insert a tile
+    // or move this one, and before any removal. A mark whose look changed gets a new tile, and its
+    // old one goes when drawMarks() cleans up.
     return &*m_tiles.insert(key, std::move(tile));
 }
 
@@ -82,6 +129,7 @@
     painter.save();
     painter.resetTransform(); // logical units are now device pixels / dpr
     auto composite = [&](const Annotation& mark) {
+        // Drawn at once: a later mark of the same look may take over this tile and move it.
         const Tile* tile = tileFor(mark, toDevice, deviceSize, dpr, canvas);
         // A tile at device pixel (120, 80) is drawn at (60, 40) when dpr is 2, so its pixels land
         // one to one.
